The night spawning tests check darkness, torch light, the mob limit and the world switches in one long test, DarknessLightCapAndSwitches. When it fails, its name does not say which rule broke, and several checks carry no message. Each rule should have a test named after it, and every check made today must stay. Some cases are also missing. Torch light is tried at only one of the three midnight aims. Cows are never shown to stay out of the limit, a round without players is not tested, and the time locks are never tried together with the spawner.

DarknessLightCapAndSwitches puts five separate concerns into one body: how dark the sky must be, light at the spot, the limit on hostile mobs, the two world switches and the values of sky_light_level. A failure in any of them is reported under the same long name. The check with 80 brigands and the two switch checks have no message either, so the reader has to go to the line number and work out the meaning of the lambda there.

The form of the test follows from its count_after lambda. Every call makes a new EntityStore, copies the whole world, lets a second lambda change both, and then runs one round. That isolates the cases properly, but each case becomes a lambda with two parameters, of which it usually needs one. The darkness cases even need an empty lambda called nothing, because they have nothing to set up.

GoogleTest already provides that isolation, since it constructs a new fixture object for every TEST_F. If each rule is its own test, the world and the store start clean without any copying. Setup then becomes ordinary statements such as world.is_workshop = true, placed directly above the check they affect. That is why I split the test and do not merely attach more messages to the existing calls.

The existing NightFixture is not enough for these rules as it stands. It places ground under the three midnight aims only, and the old test notes that the first aim of time 6000 lands elsewhere. It therefore lays stone from -70 to 70 on both axes before counting anything. MidnightAimsAndKinds needs the opposite: with sparse ground, an aim that moved would find nothing to stand on. I do not want to weaken that test by giving the shared fixture a full floor.

So I derive a second fixture, NightPlatform, from NightFixture, and its constructor lays the wide floor. The rule tests use it, while the test of exact aims keeps the sparse world. On the wide floor a count below three points to a rule that refused a spawn, not to a missing block. That is exactly the distinction these tests depend on.

Two small helpers belong in that fixture. added_at runs one round at a given time and returns the growth of the store, so mobs placed beforehand do not count as spawns, just as count_after subtracts before today. crowd places a number of mobs of one kind 500 blocks out, and it replaces the spawning loops that are now written inside lambda arguments.

Torch light is the first place where coverage grows. At present the level is set to 3 at (24, 65, 0), the cell above the ground at the first aim, and the round adds 2 mobs. The same is never tried at (-39, 65, 10) or (26, 65, 42). A spawner that checked light for its first attempt only would pass today. The new test goes through AIMS, lights one cell at a time and expects 2 for each.

That loop reuses one world, so it must undo its own setup. It sets the light back to 0 after each check; otherwise the second pass would have two lit spots and the expected count would be 1. It also clears the store at the start of each pass. The few mobs from earlier passes would stay far below the limit anyway, but a clean store keeps the passes alike.

For the limit, both sides of the boundary have to stay. With 80 brigands the round adds 0, and with 79 it adds 3, because the limit is checked once before the round. These remain two separate setups with store.clear() between them. Running a second round after the 79 case would start from 82 and would no longer test the value 80 itself.

I also put 80 cows next to the 79 brigands and the 10 knights. Today the store holds 89 mobs before that round, and the result of 3 shows that knights are left out. With the cows it holds 169, and the result must still be 3. The comment on tick_mob_spawning says that the limit applies to hostile mobs, and cows are the animals that the scatter tests in this program place, so this follows from its contract. A limit that counted every living mob except knights would pass the old check and fail this one.

The switches share one test because they follow the same pattern. mobs_enabled is turned off and then on again, is_workshop is turned on and then off again, and each setting gives 0. The check after both are restored expects 3. It proves that the zeros came from the switches and not from something else in the setup. Finally the test empties player and expects 0, since the spawner makes three attempts per player and no players means no attempts.

The darkness test keeps its two times with their messages: 6000 gives 3 and 7200 gives 0. The two exact checks of sky_light_level, 0.05 at time 0 and 1.0 at time 12000, stay with it, because they describe the same quantity. The three mobs from the first round are still in the store when the second one runs. That does no harm, as added_at measures only the difference and three mobs are nowhere near 80.

TheTimeLockDecides only looks at the number that spawning_time returns. Its comment says that 12000 is too bright and that 0 is dark enough, but no test passes the returned value on to the spawner. I add one that does. Under the "day" lock a real time of 0 becomes 12000 and the round adds 0, whereas under the "night" lock a real time of 12000 becomes 0 and the round adds 3. It uses the wide floor, so only the time can decide the result.

The comment at the top of the file also needs attention. It says that both kinds of test read mobs back through the mobs helper, while the rule tests only count what a round adds. I reword it so that it describes both ways of checking. Everything else concerns test code alone: no call gets a new meaning, and each count expected today is still expected, under a name that tells which rule it protects.

@@ -3,7 +3,8 @@
  * coordinates, and night spawns around players. The scatter tests recompute that hash to find
  * columns with a wanted draw, then search for a world seed that gives the wanted biome there. This
  * order works because the hash does not include the seed. The night tests use fixed aims for a
- * known player position and time. Both kinds of test read the resulting mobs back through the mobs
+ * known player position and time; those about a single rule lay ground under every aim and count
+ * what one round adds. Tests that need kinds or positions read the mobs back through the mobs
  * helper.
  */
 #include <gtest/gtest.h>
@@ -237,6 +238,27 @@
     }
 };
 
+// The same night with ground wherever an aim can land, since other times have other aims than
+// AIMS. Fewer than three new mobs then means that a rule refused one, not that a floor is missing.
+struct NightPlatform : NightFixture {
+    NightPlatform() {
+        for (std::int32_t x = -70; x <= 70; ++x)
+            for (std::int32_t z = -70; z <= 70; ++z) world.set_block(x, 64, z, block::STONE);
+    }
+
+    // Runs one round and returns how many mobs it adds; mobs already there are not counted.
+    std::size_t added_at(std::uint32_t time) {
+        const std::size_t before = store.size();
+        tick_mob_spawning(store, world, time, player);
+        return store.size() - before;
+    }
+
+    // Places `n` mobs of one kind 500 blocks out, far from every aim.
+    void crowd(MobType kind, int n) {
+        for (int i = 0; i < n; ++i) spawn_mob(store, kind, {500, 65, 500});
+    }
+};
+
 TEST_F(NightFixture, MidnightAimsAndKinds) {
     tick_mob_spawning(store, world, 0, player);
     auto got = mobs(store);
@@ -251,41 +273,44 @@
     }
 }
 
-TEST_F(NightFixture, DarknessLightCapAndSwitches) {
-    // The first aim of time 6000 lands elsewhere: give every column ground.
-    for (std::int32_t x = -70; x <= 70; ++x)
-        for (std::int32_t z = -70; z <= 70; ++z) world.set_block(x, 64, z, block::STONE);
-    // Each call gets a fresh store and its own copy of the world, so one setup cannot affect the
-    // next. The size is taken after the setup, so mobs added there are not counted as spawns.
-    auto count_after = [&](std::uint32_t time, auto&& setup) {
-        EntityStore s;
-        World w = world;
-        setup(s, w);
-        const std::size_t before = s.size();
-        tick_mob_spawning(s, w, time, player);
-        return s.size() - before;
-    };
-    auto nothing = [](EntityStore&, World&) {};
-    EXPECT_EQ(count_after(6000, nothing), 3u) << "dusk light 0.15 is dark enough";
-    EXPECT_EQ(count_after(7200, nothing), 0u) << "light 0.41 is not";
-    // The light is set in the cell where the first mob would stand, above the ground at 64. The
-    // other two aims stay dark, hence 2.
-    EXPECT_EQ(count_after(0, [](EntityStore&, World& w) { w.set_block_light_at(24, 65, 0, 3); }), 2u)
-        << "a torch-lit spot places nothing";
-    EXPECT_EQ(count_after(0, [](EntityStore& s, World&) {
-                  for (int i = 0; i < 80; ++i) spawn_mob(s, MobType::Brigand, {500, 65, 500});
-              }),
-              0u);
+TEST_F(NightPlatform, ATorchLitSpotPlacesNothing) {
+    for (auto [x, z] : AIMS) {
+        store.clear();
+        // The light is set in the cell where one of the mobs would stand, above the ground at 64.
+        // The other two aims stay dark, hence 2.
+        world.set_block_light_at(x, 65, z, 3);
+        EXPECT_EQ(added_at(0), 2u) << "lit at " << x << ", " << z;
+        world.set_block_light_at(x, 65, z, 0);
+    }
+}
+
+TEST_F(NightPlatform, EightyHostileMobsStopARound) {
+    crowd(MobType::Brigand, 80);
+    EXPECT_EQ(added_at(0), 0u) << "at the limit";
+    store.clear();
     // With 79 brigands present, all three aims still succeed, which gives 82: the limit of 80 is
     // checked once before the round, not before each mob. Mobs 500 blocks away count towards it.
-    EXPECT_EQ(count_after(0, [](EntityStore& s, World&) {
-                  for (int i = 0; i < 79; ++i) spawn_mob(s, MobType::Brigand, {500, 65, 500});
-                  for (int i = 0; i < 10; ++i) spawn_mob(s, MobType::Knight, {500, 65, 500});
-              }),
-              3u)
-        << "knights are not counted";
-    EXPECT_EQ(count_after(0, [](EntityStore&, World& w) { w.mobs_enabled = false; }), 0u);
-    EXPECT_EQ(count_after(0, [](EntityStore&, World& w) { w.is_workshop = true; }), 0u);
+    crowd(MobType::Brigand, 79);
+    crowd(MobType::Knight, 10);
+    crowd(MobType::Cow, 80);
+    EXPECT_EQ(added_at(0), 3u) << "knights and cows are not counted";
+}
+
+TEST_F(NightPlatform, SwitchesAndMissingPlayersStopARound) {
+    world.mobs_enabled = false;
+    EXPECT_EQ(added_at(0), 0u) << "mobs switched off";
+    world.mobs_enabled = true;
+    world.is_workshop = true;
+    EXPECT_EQ(added_at(0), 0u) << "the workshop";
+    world.is_workshop = false;
+    EXPECT_EQ(added_at(0), 3u) << "both switches restored";
+    player.clear();
+    EXPECT_EQ(added_at(0), 0u) << "no players";
+}
+
+TEST_F(NightPlatform, OnlyADarkSkyBringsMobs) {
+    EXPECT_EQ(added_at(6000), 3u) << "dusk light 0.15 is dark enough";
+    EXPECT_EQ(added_at(7200), 0u) << "light 0.41 is not";
     EXPECT_EQ(sky_light_level(0), 0.05f);
     EXPECT_EQ(sky_light_level(12000), 1.0f);
 }
@@ -302,5 +327,12 @@
     EXPECT_EQ(spawning_time(w, 12000), 0u);
 }
 
+TEST_F(NightPlatform, TheTimeLockOverridesTheRealHour) {
+    world.time_lock = "day";
+    EXPECT_EQ(added_at(spawning_time(world, 0)), 0u) << "locked to day at midnight";
+    world.time_lock = "night";
+    EXPECT_EQ(added_at(spawning_time(world, 12000)), 3u) << "locked to night at noon";
+}
+
 }  // namespace
 }  // namespace morvatel
